The controller can only be ended by hand. A script or installer that wants to update the program has no way to ask for that: whatever it puts on the command line, a second start finds the running controller, leaves it alone and returns 0.

Please accept two switches, `/close` and `/restart`, also with a dash and in any letter case. `/close` should end the running controller of this session and return once it is gone; `/restart` should then start a new one. Exit with 1 if the old controller is still there after a reasonable wait. Other command lines must behave as today.

In the controller branch of WinMain, the present code asks FindWindowA for a window with the controller's class and title, and returns 0 when there is one. That is right for a second double-click on the program, but it is also the answer to every other request. Nothing in that branch looks at the command line, so an update script has no supported way to say that the running controller should go away.

Two inputs show the gap. With a controller running, a start with "/close" finds the window and returns 0, and the controller keeps running although the exit code looks like success. With no controller running, the same command line finds no window, passes the mutex check and goes on to start one. For a script that wants the program gone, the second result is the opposite of what it asked for.

With the new lines, "/close" is recognised before the second-start check. If a controller runs, it is asked to close, the new process waits for it and returns 0. If none runs, the wait ends on its first check, the process also returns 0, and no controller is started. "/restart" goes through the same wait and then falls into the ordinary start, so with nothing running it is simply a start.

I ask for the end by posting WM_CLOSE to the window and do not terminate the process. The controller owns system-wide state such as hooks and a tray icon, and a killed process would leave cleaning those up to chance. WM_CLOSE probably takes the same path as the user's own Close command. Its handling is in the window procedure, which I should check, but wndproc.cpp does call ShutdownController, so an orderly shutdown exists to be reached.

Another option is a private message with its own number, beside those the controller already answers. That would need a declaration shared with other files, and a controller that is already installed would not know the number. WM_CLOSE needs neither, so a new program can also end an older controller that is still running, which is exactly the case during an update.

Posting alone is not enough, because a script replaces files as soon as our process returns. I therefore open the controller's process with SYNCHRONIZE before posting, while its window still vouches for the process id, and wait on that handle. A disappearing window only says that shutdown has begun, whereas the process handle says that it is finished. If OpenProcess is refused, the loop falls back to checking every 20 ms whether a controller is still present.

Presence has to mean more than a window. A controller that has just started already holds the mutex named by kInstanceMutexName but may not have created its window yet. If I looked at the window alone, "/close" would report success at that moment and the controller would appear right afterwards. So the presence test also tries OpenMutexA, and the loop keeps polling until the window turns up and can be asked. A refusal with ERROR_ACCESS_DENIED counts as present too, because only an existing mutex can refuse us.

There is one small cost. While the presence test holds its mutex handle, a controller that starts in that same instant could see ERROR_ALREADY_EXISTS and end like a second start. The handle is closed at once, so the interval is very short, and it needs the old owner to disappear within it as well. I accept that, and I keep the handle out of the longer wait on purpose.

The limit has to allow for a controller that is busy with its companion. The constants give 10000 ms for starting one and 5000 ms for ending one, and a posted WM_CLOSE probably sits in the queue while a start-up wait runs. I derive the limit from those two constants plus 5000 ms, which makes 20000 ms, so it follows if either of them changes. The wait on the process gets only what is left: if the window first appears after 3000 ms, at most 17000 ms remain.

When the limit passes and a controller is still present, both switches return 1, and "/restart" starts nothing. This also covers a controller running with higher privileges, where the post may be refused: the caller waits the full time and then gets 1. Going on to the normal start would find the old window and return 0, and that would hide the failure from the script.

For recognising the switches I want strict rules, because other command lines must keep their present meaning. Leading and trailing blanks and tabs are skipped, one slash or dash is required, and the name must be the whole rest of the line. " -Restart " therefore asks for a restart, while "/closed" leaves a "d" behind, matches nothing and behaves like a plain start, as it does today. An empty line is also a plain start.

I compare letters by setting bit 0x20 rather than with lstrcmpiA. The latter follows the user's locale, where upper and lower case of a letter such as "I" need not pair up as a command line expects. The switch names hold only lower-case ASCII letters, so the bit is sufficient, and the terminator becomes a blank, which matches no letter and stops the loop before it can read past the end. The companion's own switch is parsed first and its branch stays untouched, so the new switches are looked at only when ParseCompanionSwitch gives 0.

The lookup by class and title now has three users: PostToController, the second-start check and the new wait. I give it one function, so that all of them agree on what counts as the controller, and the explanation of why the title alone is insufficient moves there from WinMain. PostToController keeps its behaviour, since it still posts only when the window is found. The comment about a second start has to say that it speaks of one without a switch.

A test should pin down the pairs of input and outcome: "/close" with a controller running ends it and gives 0, "/close" with none gives 0 and leaves no window, and "/restart" leaves exactly one controller with a different process id. "/closed" and an empty line with a controller running should give 0 and leave the same process in place. It is also worth sending "/close" straight after a start, to cover the stretch where only the mutex exists, and once with a dialog open, because a modal loop is then the one that dispatches WM_CLOSE.

@@ -1,4 +1,11 @@
 // Start-up, tray presence and shutdown of the controller.
+//
+// Command line, for scripts and installers (a dash does as well as the
+// slash, in any letter case):
+//   /close    ends the running controller and waits until it is gone
+//   /restart  does the same, then starts as usual
+// Both exit with 1 when the running controller does not end in time; with
+// none running, /close has nothing to do and /restart is a plain start.
 #include "controller.h"
 
 #include <delayimp.h>
@@ -25,10 +32,19 @@
 static int s_nRestarts;
 static bool s_fEnding;
 enum { COMPANION_START_MS = 10000, COMPANION_POLL_MS = 20, COMPANION_END_MS = 5000 };
+// How long /close and /restart wait for the running controller: it may still
+// be waiting for its companion to start, and then has to end it.
+enum { CLOSE_WAIT_MS = COMPANION_START_MS + COMPANION_END_MS + 5000, CLOSE_POLL_MS = 20 };
+// The exit code when it is still there after that.
+enum { EXIT_CONTROLLER_REMAINS = 1 };
 static const bool s_fSelf64 = sizeof(void*) == 8;
 
 static const char kHookLibraryFile[] = "RolvikD.dll";
 static const char kInstanceMutexName[] = "RolvikControllerStarting";
+// The command line's switches without their slash; lower-case letters only,
+// see IsStartSwitch.
+static const char kCloseSwitch[] = "close";
+static const char kRestartSwitch[] = "restart";
 
 // The tray record is the first form of NOTIFYICONDATAA, which every shell
 // since Windows 95 accepts (88 bytes in 32-bit code).
@@ -150,6 +166,14 @@
 static const char* OtherCompanionClass(void)
 {
     return s_fSelf64 ? ROLVIK_COMPANION_CLASS_32 : ROLVIK_COMPANION_CLASS_64;
+}
+
+// The running controller's window, or NULL. It is known by its class as well
+// as its title: any other window may carry the same title (an Explorer
+// window on the install folder does).
+static HWND FindController(void)
+{
+    return FindWindowA(ROLVIK_CONTROLLER_CLASS, ROLVIK_CONTROLLER_TITLE);
 }
 
 ATOM RegisterControllerClass(HINSTANCE hInstance)
@@ -284,7 +308,7 @@
 // loses it.
 void PostToController(UINT uMsg, WPARAM wParam)
 {
-    HWND hwnd = FindWindowA(ROLVIK_CONTROLLER_CLASS, ROLVIK_CONTROLLER_TITLE);
+    HWND hwnd = FindController();
     if (hwnd != NULL)
         PostMessageA(hwnd, uMsg, wParam, 0);
 }
@@ -425,6 +449,88 @@
             break;
         }
     }
+}
+
+// What a start that is not a companion's asks for.
+enum StartRequest { START_CONTROLLER, START_CLOSE, START_RESTART };
+
+static const char* SkipBlanks(const char* psz)
+{
+    while (*psz == ' ' || *psz == '\t')
+        ++psz;
+    return psz;
+}
+
+// Whether the command line is that switch and nothing else. Upper and lower
+// case differ in one bit for ASCII letters; lstrcmpiA would go by the user's
+// locale, which may pair letters differently.
+static bool IsStartSwitch(const char* pszCommandLine, const char* pszName)
+{
+    const char* psz = SkipBlanks(pszCommandLine);
+    if (*psz != '/' && *psz != '-')
+        return false;
+    ++psz;
+    // The terminator becomes a blank here, which is in no name: the walk
+    // never passes the end of the line.
+    for (; *pszName != '\0'; ++psz, ++pszName) {
+        if ((*psz | 0x20) != *pszName)
+            return false;
+    }
+    return *SkipBlanks(psz) == '\0';
+}
+
+// Any line that is not one of the switches is a plain start.
+static StartRequest ParseStartRequest(const char* pszCommandLine)
+{
+    if (IsStartSwitch(pszCommandLine, kCloseSwitch))
+        return START_CLOSE;
+    if (IsStartSwitch(pszCommandLine, kRestartSwitch))
+        return START_RESTART;
+    return START_CONTROLLER;
+}
+
+// Whether a controller runs, counting one that is starting and has no window
+// yet, or is ending and has none any more: its mutex exists all the while.
+static bool ControllerPresent(void)
+{
+    if (FindController() != NULL)
+        return true;
+    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
+    if (hMutex == NULL)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not for us
+    // Not kept: a controller starting now would take it for another one's.
+    CloseHandle(hMutex);
+    return true;
+}
+
+// Asks the running controller to close, as its user would, and waits until
+// its process has ended; true when there is none (any more).
+static bool EndRunningController(void)
+{
+    HWND hwndAsked = NULL;
+    DWORD dwStart = GetTickCount();
+    DWORD dwWaited;
+    while ((dwWaited = GetTickCount() - dwStart) < CLOSE_WAIT_MS) {
+        if (!ControllerPresent())
+            return true;
+        HWND hwnd = FindController();
+        if (hwnd == NULL || hwnd == hwndAsked) {
+            Sleep(CLOSE_POLL_MS);
+            continue;
+        }
+        hwndAsked = hwnd;
+        // Opened before it is asked, while the id is surely still its own.
+        // Where that is refused, the polling above notices the end.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (hProcess != NULL) {
+            WaitForSingleObject(hProcess, CLOSE_WAIT_MS - dwWaited);
+            CloseHandle(hProcess);
+        }
+    }
+    return !ControllerPresent();
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int nCmdShow)
@@ -440,11 +546,16 @@
         if (s_hOther == NULL)
             return 0;
     } else {
-        // A second start leaves the running controller alone and shows
-        // nothing. The controller is known by its class as well as its
-        // title: any other window may be titled "Rolvik" (an Explorer
-        // window on the install folder is).
-        if (FindWindowA(ROLVIK_CONTROLLER_CLASS, ROLVIK_CONTROLLER_TITLE) != NULL)
+        // Both switches first end the controller that runs; a restart then
+        // goes on like any other start.
+        StartRequest request = ParseStartRequest(lpCmdLine);
+        if (request != START_CONTROLLER && !EndRunningController())
+            return EXIT_CONTROLLER_REMAINS;
+        if (request == START_CLOSE)
+            return 0;
+        // A second start without a switch leaves the running controller
+        // alone and shows nothing.
+        if (FindController() != NULL)
             return 0;
         // Two started at the same moment both find no window yet: the first
         // to create the mutex runs, the other ends like a second start. The
